When an app's rating moves by less than one decimal place shows, the rating change names the same number twice. A move from 4.21 to 4.24 is told as 4.2★ to 4.2★, so it looks like a mistake and hides what changed. If both ratings of such a change would look the same, show them with more decimals, up to three, using as few as tell them apart. Ratings still equal at three decimals keep today's text, as do changes that already read differently, ratings that appear or disappear, and a single rating shown alone.

ChangeLog::ratingText writes a rating with at most one fraction digit: it sets UNUM_MAX_FRACTION_DIGITS to 1 and rounds half-even. ratingChangeDescription calls it once for change.last and once for change.current, and puts both results into RatingChangeLongDescription. Each call is correct on its own, but nothing compares the two results. Two different ratings that round to the same tenth therefore end up in a sentence that says the rating went from a number to that same number.

Take a change from 4.21 to 4.24. Under the present lines both values become 4.2★, and the sentence receives 4.2★ twice. The half-even rule adds a less obvious case: a change from 4.2 to 4.25 also gives 4.2★ for both, because the tie at 4.25 goes to the even digit. The reader is told that something changed, yet the text contradicts it.

One remedy would be to drop such a change and show no text. I decide against it, because the AppUpdate carries a real change, and updateDescription's count of texts decides which closures run and what completion receives. Dropping a text here would alter that count for callers, while the information the user wants is still available in the floats. Telling the difference is more useful than hiding it.

Another remedy would be to raise the fraction limit for every rating. That would turn texts that are fine today into longer ones, and it would break the promise in the header that ratingText gives at most one fraction digit. So the extra precision belongs to the pair, not to the single rating. ratingText keeps its signature and its result, and the formatting behind it takes the digit count as a parameter in a file-local function, ratingWithDigits.

A second file-local function, ratingTexts, handles the pair. It formats both ratings with one digit, then two, then three, and returns the first pair whose texts differ. For 4.21 and 4.24 the one-digit pair is equal and the two-digit pair is 4.21★ and 4.24★, so the search stops there. For 4.2 and 4.25 the result is 4.2★ and 4.25★, since the digit count is a maximum and ICU adds no trailing zero. Comparing the formatted texts, rather than rounding the floats separately, means the decision rests on exactly what the reader would see, including ICU's rounding.

The search needs a limit, because ratings are floats and two of them can differ far beyond any decimal a reader cares about. I stop at three digits, which still separates 4.211 from 4.214. If the texts are equal even then, extra digits only add noise, so both ratings go back to one digit and the sentence reads as it does today. The same fallback covers a change whose two ratings are identical. A pair that already differs at one digit, such as 3.5 and 4.0, returns on the first pass with the texts it has now.

The two branches for a rating of zero need some care. When change.current is 0 the sentence names only the old rating, and when change.last is 0 it names only the new one. Neither sets two numbers side by side, so neither needs more digits. If I computed the pair before those checks, a first rating of 0.04 would switch from 0★ to 0.04★, which is not wanted. I therefore let both branches call ratingText directly and ask for the pair only after them.

The plain Qt text used when ICU fails must follow the same digit count. It writes a fixed number of decimals, currently one, in two places. If those places kept the literal 1, every pass of the search would yield the same texts on that path and the ambiguity would remain. With the parameter, 4.0 and 4.04 become 4.00★ and 4.04★ there, while ICU gives 4★ and 4.04★. The comment on that difference needs to mention the digit count, and so does the comment on rounding.

The cost is small. Each formatted rating opens one ICU formatter, so an ordinary change still opens two, and the worst case, a pair that never separates, opens eight. Rating changes are formatted when a row or label is filled, so I see no reason to share formatters and complicate their ownership. The long and short forms of an ordinary rating change go through the same return, so both gain the extra digits, and the sentence suffix is still added by ended only for the long form.

A test should pin 4.21 to 4.24, expecting both two-digit texts in the description, and 4.2 to 4.25 for the half-even tie. It should check that 4.211 to 4.214 reaches three digits and that a pair differing only beyond that shows the one-digit text twice. It should also confirm that 3.5 to 4.0 still reads 3.5★ and 4★, that a change from 0 to 4.25 still shows 4.2★, and that ratingText(4.25f) still gives 4.2★. These last checks guard the texts that must not move.

@@ -2,6 +2,7 @@
  * Turns the price, rating and version changes of one AppUpdate into localized sentences and
  * spreads them over up to three labels. Prices and ratings are formatted with ICU number
  * formatters opened for a locale name, with a plain Qt-built text whenever ICU reports a failure.
+ * The two ratings of a change get more fraction digits when one digit would show them as equal.
  * The long form of a price change picks a numbered phrase at random and chooses a positive or
  * negative template by whether the price fell. Other long texts get a sentence suffix appended.
  * updateDescription builds all texts before touching any label, then runs one closure per text and
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tanvill {
 
@@ -29,6 +31,11 @@
 // through PositivePriceChange6.
 constexpr int kPositivePhrases = 6;
 constexpr int kNegativePhrases = 5;
+
+// A rating shows at most kRatingDigits fraction digits; the two ratings of a change may take up to
+// kMaxRatingDigits when fewer would make them read the same.
+constexpr int kRatingDigits = 1;
+constexpr int kMaxRatingDigits = 3;
 
 // bounded(count) gives 0 to count-1 and the +1 shifts it, so the keys are numbered from 1.
 QString randomPhrase(const QString &prefix, int count)
@@ -102,19 +109,22 @@
     return currencyText(price, locale.name(), currency);
 }
 
-QString ChangeLog::ratingText(float rating)
+namespace {
+
+// One rating with at most `digits` fraction digits and a star.
+QString ratingWithDigits(float rating, int digits)
 {
     const QByteArray localeName = QLocale().name().toLatin1();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UNumberFormat, decltype(&unum_close)> formatter(
         unum_open(UNUM_DECIMAL, nullptr, 0, localeName.constData(), nullptr, &status), &unum_close);
-    // Without an ICU formatter, Qt writes one fixed decimal, so 4 shows as 4.0★ here but as 4★
-    // through ICU.
+    // Without an ICU formatter, Qt writes exactly `digits` decimals, so with one digit 4 shows as
+    // 4.0★ here but as 4★ through ICU.
     if (U_FAILURE(status) || !formatter)
-        return QString::number(double(rating), 'f', 1) + QChar(0x2605);
-    // Half-even rounding to one digit: 4.25 becomes 4.2, 4.75 becomes 4.8, and a whole number
+        return QString::number(double(rating), 'f', digits) + QChar(0x2605);
+    // Half-even rounding: with one digit 4.25 becomes 4.2 and 4.75 becomes 4.8. A whole number
     // keeps no fraction.
-    unum_setAttribute(formatter.get(), UNUM_MAX_FRACTION_DIGITS, 1);
+    unum_setAttribute(formatter.get(), UNUM_MAX_FRACTION_DIGITS, digits);
     unum_setAttribute(formatter.get(), UNUM_ROUNDING_MODE, UNUM_ROUND_HALFEVEN);
     const UChar star = 0x2605;
     // The star is the positive suffix, so it follows the number; a failure here leaves the status
@@ -124,8 +134,29 @@
     const int32_t length = unum_formatDouble(formatter.get(), double(rating), buffer.data(),
                                              int32_t(buffer.size()), nullptr, &status);
     if (U_FAILURE(status))
-        return QString::number(double(rating), 'f', 1) + QChar(0x2605);
+        return QString::number(double(rating), 'f', digits) + QChar(0x2605);
     return QString(reinterpret_cast<const QChar *>(buffer.data()), length);
+}
+
+// The old and the new rating of a change, written with the fewest digits that tell them apart.
+// Ratings that read the same even with kMaxRatingDigits are both written with kRatingDigits.
+std::pair<QString, QString> ratingTexts(const Change<float> &change)
+{
+    for (int digits = kRatingDigits; digits <= kMaxRatingDigits; ++digits) {
+        const QString last = ratingWithDigits(change.last, digits);
+        const QString current = ratingWithDigits(change.current, digits);
+        if (last != current)
+            return { last, current };
+    }
+    return { ratingWithDigits(change.last, kRatingDigits),
+             ratingWithDigits(change.current, kRatingDigits) };
+}
+
+} // namespace
+
+QString ChangeLog::ratingText(float rating)
+{
+    return ratingWithDigits(rating, kRatingDigits);
 }
 
 QString ChangeLog::priceChangeDescription(const Change<Decimal> &change, bool longForm,
@@ -150,19 +181,19 @@
 
 QString ChangeLog::ratingChangeDescription(const Change<float> &change, bool longForm)
 {
-    const QString last = ratingText(change.last);
-    const QString current = ratingText(change.current);
     // A current rating of 0 means no rating: only the old one is named, under its own long and
     // short keys, without the suffix.
     if (change.current == 0.0f)
         return Strings::localizedFormat(longForm ? QStringLiteral("NoRatingLongDescription")
                                                  : QStringLiteral("NoRatingShortDescription"),
-                                        { last });
+                                        { ratingText(change.last) });
     // A previous rating of 0 means the rating has just appeared, so only the new one is shown.
     if (change.last == 0.0f)
-        return ended(
-            Strings::localizedFormat(QStringLiteral("RatingAvailableDescription"), { current }),
-            longForm);
+        return ended(Strings::localizedFormat(QStringLiteral("RatingAvailableDescription"),
+                                              { ratingText(change.current) }),
+                     longForm);
+    // Only here do two ratings stand side by side, so only here may they need more digits.
+    const auto [last, current] = ratingTexts(change);
     return ended(
         Strings::localizedFormat(QStringLiteral("RatingChangeLongDescription"), { last, current }),
         longForm);
